The game mapper tests barely check who is asking. The id table is read only as players 2, 3 and -1, and the stick, start-up and fall-through cases each use a single player. The run through the real default mapper reads only ids that ignore the player, so no test shows a real remote reaching its own player's ids.

Please cover every player from -1 to 3 in these cases and all four remotes in the start-up case. Add a real-remote run where each controller answers its own player. Keep all existing checks, and correct the wrong id in the expectation table's comment.

The game's mapper has two kinds of ids as far as players go. Some read the remote of the player who asks, and others read controller 0 or any remote, whoever asks. Mixing the two up is the most likely mistake in such a mapper, and on a single remote nobody would notice it. The tests should therefore vary the asking player everywhere, and at present they mostly do not.

In the id table test, the loop runs over players 2 and 3, and a separate check covers -1. Players 0 and 1 are never asked. The two ids that always read 0, 0x40604007 and 0x40604009, are asked only as player 1. A mapper that sent player 1 to the wrong remote would pass.

A concrete value shows the gap. The scripted remote answers ten times the low 12 bits of the raw id, plus the player. For 0x40514002, which reads the raw left event 0x40034122, the present loop expects 2902 for player 2 and 2903 for player 3. Player 1 should give 2901, but a mapper answering 2900 for it goes unnoticed today. With all five players in the loop, 2901 is compared and 2900 fails.

I want one list of players for the whole file, `kPlayers`, holding -1, 0, 1, 2 and 3. Next to it goes a small `RemoteOf`, which turns -1 into 0 and leaves the rest alone. The mapper's header states that a player of -1 is player 0, and the existing -1 check already relies on that. The special -1 line then folds into the loop without losing its check.

The stick test has a subtler weakness. It sets the other remote's axis to 1.0 on remote 2 only, and asks only as player 2. Each stick id probably counts a push in one direction. For an id that counts the negative side, a distractor at 1.0 points the wrong way and cannot set it off.

Take such an id with controller 0's axis at -0.6, which is exactly the threshold and must read 0. If the mapper wrongly accepted any remote's stick, it would see 1.0 on remote 2, find nothing beyond -0.6 and still answer 0. The present check passes. With remotes 1 to 3 also set to -1.0, the same faulty mapper answers 1 and the check fails.

So I push the other sticks fully both ways, one after the other. Using only the direction an id counts would not be enough either. In a row that expects 1, a mapper reading the wrong remote would then find the push it wanted there. The opposite push exposes that case, and the existing combination stays covered because remote 2 at 1.0, asked as player 2, is one of the new cases.

The start-up test ties each button to one remote: plus on controller 3, HOME on controller 0, c on controller 1. Its name promises any remote, yet no button is tried on more than one, and the id is asked only as player 0. I drop the remote from the row and press each listed button on all four channels in turn. Each press is then read as every player.

I add a plain "a" press to that table, because the real-remote run already expects a fresh press of a on controller 0 to count. HOME and the held state of a keep their expected 0, now on all four remotes. I do not combine several presses in one reading, since nothing in these checks says what should come back then.

The ids left to the next mapper get the same player loop, for the reading through the controller and for the direct call on a fresh `InputMapperGame`. Whether an id is known should not depend on who asks. The values stay 7 from the next mapper and `kNotFound` from the direct call.

The run through the real default mapper has the largest gap. It reads 0x40614000, 0x40564000 and 0x40554007, which answer from any remote or from controller 0. No id that follows the player is read there, so the chain from a real remote through the default mapper to its own player is untested. The comment above the expectation table also names 0x40554000, while the loop reads 0x40564000, so I correct the comment.

For a second real run I need the same start and the same cleanup, so a fixture is better than copying the setup. It also fixes an awkward detail: the present test cleans up at its end, so a failing `ASSERT_TRUE` on the script returns first and leaves the mappers registered. `TearDown` runs in that case too. The comparison of names with raw ids needs no script, so it becomes its own test.

In the new run, the controllers are idle in frame 0. In frame 1, controller 0 presses left, 1 presses up, 2 presses down and 3 presses a, all at once. In frame 2, controller 2 presses a while controller 3 still holds it. Simultaneous presses matter, because a swapped remote then shows up as a wrong id instead of silence. Frame 2 also separates a new press from a held button: player 3 keeps 0x40604016 but loses 0x40514000.

For each player I collect the ids that do not read 0 and compare the list, so a failure shows what was answered instead. In the same frames, 0x40554003 must read 1 for every player only while controller 0's left press is new, and 0x40554000 must stay 0, although controllers 2 and 3 press a. That puts both kinds of ids side by side on the same input. The vector needs its own include, and the file's opening comment has to mention the players and the additional runs.

@@ -1,13 +1,14 @@
 // The game's input ids answered from the remotes' raw inputs: which raw input
 // of which remote each id reads (a scripted remote answers every raw id with
 // a number naming the id and the player), the sticks' thresholds, the
-// start-up "any button", the ids left to the next mapper, and one run through
-// the real default mapper and remote stand-in.
+// start-up "any button", the ids left to the next mapper, each asked as every
+// player, and runs through the real default mapper and remote stand-in.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/input/GamepadInputWii.h"
 #include "base/input/InputController.h"
@@ -26,6 +27,10 @@
 constexpr unsigned kOne = 0x40034124, kTwo = 0x40034125, kPlus = 0x40034126, kMinus = 0x40034127;
 constexpr unsigned kHome = 0x40034128, kA = 0x40034129, kB = 0x4003412A, kC = 0x4003412B, kZ = 0x4003412C;
 constexpr unsigned kStickX = 0x40034020, kStickY = 0x40034021;
+
+// Every player an id is asked as, and the remote that is the player's own.
+constexpr int kPlayers[] = {-1, 0, 1, 2, 3};
+constexpr int RemoteOf(int player) { return player < 0 ? 0 : player; }
 
 // The remote group answered from a table; any other raw id and player reads
 // as 10 x (the id's low 12 bits) + player, so an answer tells what was read.
@@ -89,14 +94,15 @@
         {0x40604015, kA, false},     {0x40604016, kHeldA, false},
     };
     for (const Row& r : rows) {
-        for (int player : {2, 3}) {
-            EXPECT_EQ(NamingRemote::Code(r.raw, r.remoteZero ? 0 : player), Read(r.id, player))
+        for (int player : kPlayers) {
+            EXPECT_EQ(NamingRemote::Code(r.raw, r.remoteZero ? 0 : RemoteOf(player)), Read(r.id, player))
                 << std::hex << r.id << std::dec << " player " << player;
         }
-        EXPECT_EQ(NamingRemote::Code(r.raw, 0), Read(r.id, -1)) << std::hex << r.id << " player -1";
-    }
-    EXPECT_EQ(0.0f, Read(0x40604007, 1));
-    EXPECT_EQ(0.0f, Read(0x40604009, 1));
+    }
+    for (int player : kPlayers) {
+        EXPECT_EQ(0.0f, Read(0x40604007, player)) << "player " << player;
+        EXPECT_EQ(0.0f, Read(0x40604009, player)) << "player " << player;
+    }
 }
 
 // Beyond 0.6, not at it; always controller 0's stick.
@@ -117,8 +123,16 @@
     for (const Row& r : rows) {
         remote->values.clear();
         remote->values[{r.axis, 0}] = r.value;
-        remote->values[{r.axis, 2}] = 1.0f;  // another remote's stick does not count
-        EXPECT_EQ(r.expected, Read(r.id, 2)) << std::hex << r.id << std::dec << " at " << r.value;
+        for (float others : {-1.0f, 1.0f}) {
+            // The other remotes' sticks do not count, whichever way they are pushed.
+            for (int channel = 1; channel < GamepadInputWii::CHANNELS; ++channel) {
+                remote->values[{r.axis, channel}] = others;
+            }
+            for (int player : kPlayers) {
+                EXPECT_EQ(r.expected, Read(r.id, player)) << std::hex << r.id << std::dec << " at " << r.value
+                                                          << ", others at " << others << ", player " << player;
+            }
+        }
     }
 }
 
@@ -126,46 +140,70 @@
     struct Row {
         const char* what;
         unsigned raw;
-        int remote;
         float expected;
     };
     const Row rows[] = {
-        {"controller 3 plus", kPlus, 3, 1.0f}, {"HOME", kHome, 0, 0.0f},     {"the Nunchuk's c", kC, 1, 1.0f},
-        {"z", kZ, 2, 1.0f},                    {"held a only", kHeldA, 0, 0.0f}, {"2", kTwo, 0, 1.0f},
-        {"minus", kMinus, 3, 1.0f},            {"up", kUp, 0, 1.0f},
+        {"plus", kPlus, 1.0f},   {"HOME", kHome, 0.0f},         {"the Nunchuk's c", kC, 1.0f},
+        {"z", kZ, 1.0f},         {"held a only", kHeldA, 0.0f}, {"2", kTwo, 1.0f},
+        {"minus", kMinus, 1.0f}, {"up", kUp, 1.0f},             {"a", kA, 1.0f},
     };
     remote->zeroes = true;
     for (const Row& r : rows) {
-        remote->values.clear();
-        remote->values[{r.raw, r.remote}] = 1.0f;
-        EXPECT_EQ(r.expected, Read(0x40614000, 0)) << r.what;
+        for (int channel = 0; channel < GamepadInputWii::CHANNELS; ++channel) {
+            remote->values.clear();
+            remote->values[{r.raw, channel}] = 1.0f;
+            for (int player : kPlayers) {
+                EXPECT_EQ(r.expected, Read(0x40614000, player))
+                    << r.what << " of controller " << channel << ", player " << player;
+            }
+        }
     }
     remote->values.clear();
-    EXPECT_EQ(0.0f, Read(0x40614000, 0)) << "nothing pressed";
+    for (int player : kPlayers) {
+        EXPECT_EQ(0.0f, Read(0x40614000, player)) << "nothing pressed, player " << player;
+    }
 }
 
 TEST_F(InputMapperGameTest, UnansweredIdsFallThroughToTheNextMapper) {
     InputMapperGame mapper;
     for (unsigned id : {0x40604014u, 0x40524000u, 0x40514006u, 0x40544001u, 0x4055400Au, 0x4055400Fu, 0x40554011u,
                         0x4060400Au, 0x40604017u, 0x40614001u, 0x40564001u, 0x40594001u, 0x40624000u}) {
-        EXPECT_EQ(7.0f, Read(id, 0)) << std::hex << id;
-        EXPECT_EQ(kNotFound, mapper.ReadInput(id, 0, 0)) << std::hex << id;
+        for (int player : kPlayers) {
+            EXPECT_EQ(7.0f, Read(id, player)) << std::hex << id << std::dec << " player " << player;
+            EXPECT_EQ(kNotFound, mapper.ReadInput(id, player, 0)) << std::hex << id << std::dec << " player " << player;
+        }
     }
     EXPECT_EQ(128u, mapper.priority);
     EXPECT_FALSE(mapper.StartInput(0x40514000));
     EXPECT_FALSE(mapper.StopInput(0x40514000));
 }
 
-// The raw ids above are the default mapper's names, and a remote of the
-// stand-in reaches the game's ids through it.
-TEST(InputMapperGameDefaultTest, RealRemotesThroughTheDefaultMapper) {
-    InputController::AtExit();
-    GamepadInputWii::AtExit();
-    WPADHostReset();
-    InputController* controller = InputController::Instance();
-    GamepadInputWii::Instance()->Init();
-    controller->RegisterInputMapper("default", new InputMapperDefault());
-    controller->RegisterInputMapper("game", new InputMapperGame());
+// The game's mapper over the real default mapper and the remote stand-in.
+class InputMapperGameDefaultTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InputController::AtExit();
+        GamepadInputWii::AtExit();
+        WPADHostReset();
+        controller = InputController::Instance();
+        GamepadInputWii::Instance()->Init();
+        controller->RegisterInputMapper("default", new InputMapperDefault());
+        controller->RegisterInputMapper("game", new InputMapperGame());
+    }
+    void TearDown() override {
+        controller->UnregisterInputMapper("game");
+        controller->UnregisterInputMapper("default");
+        InputController::AtExit();
+        GamepadInputWii::AtExit();
+        WPADHostReset();
+    }
+    static void NextFrame() { GamepadInputWii::Instance()->Update(1.0f / 60.0f); }
+    float Read(unsigned id, int player) { return controller->ReadInput(id, player, 0); }
+
+    InputController* controller = nullptr;
+};
+
+TEST_F(InputMapperGameDefaultTest, TheRawIdsAreTheDefaultMappersNames) {
     const std::pair<const char*, unsigned> names[] = {
         {"gamepad/button a", kHeldA},       {"gamepad/event down up", kUp},     {"gamepad/event down down", kDown},
         {"gamepad/event down left", kLeft}, {"gamepad/event down right", kRight}, {"gamepad/event down 1", kOne},
@@ -179,6 +217,10 @@
         EXPECT_TRUE(controller->FindInputId(name, found)) << name;
         EXPECT_EQ(id, found) << name;
     }
+}
+
+// Ids that read controller 0 or any remote answer every player alike.
+TEST_F(InputMapperGameDefaultTest, RealRemotesThroughTheDefaultMapper) {
     std::string error;
     ASSERT_TRUE(WPADHostLoadScriptText("0 3 plus 0 0\n"
                                        "1 3 none\n"
@@ -188,23 +230,51 @@
                                        &error))
         << error;
     const float expected[][3] = {
-        // any button, confirm (0x40554000), stick up (0x40554007)
+        // any button, confirm (0x40564000), stick up (0x40554007)
         {1.0f, 0.0f, 0.0f},  // controller 3 presses plus
         {0.0f, 0.0f, 0.0f},  // controller 0 presses HOME
         {1.0f, 1.0f, 0.0f},  // controller 0 presses a, the stick at 0.6
         {0.0f, 0.0f, 1.0f},  // a held, the stick at 0.7
     };
     for (int frame = 0; frame < 4; ++frame) {
-        GamepadInputWii::Instance()->Update(1.0f / 60.0f);
-        EXPECT_EQ(expected[frame][0], controller->ReadInput(0x40614000, 0, 0)) << "frame " << frame;
-        EXPECT_EQ(expected[frame][1], controller->ReadInput(0x40564000, 2, 0)) << "frame " << frame;
-        EXPECT_EQ(expected[frame][2], controller->ReadInput(0x40554007, 3, 0)) << "frame " << frame;
-    }
-    controller->UnregisterInputMapper("game");
-    controller->UnregisterInputMapper("default");
-    InputController::AtExit();
-    GamepadInputWii::AtExit();
-    WPADHostReset();
+        NextFrame();
+        for (int player : kPlayers) {
+            EXPECT_EQ(expected[frame][0], Read(0x40614000, player)) << "frame " << frame << ", player " << player;
+            EXPECT_EQ(expected[frame][1], Read(0x40564000, player)) << "frame " << frame << ", player " << player;
+            EXPECT_EQ(expected[frame][2], Read(0x40554007, player)) << "frame " << frame << ", player " << player;
+        }
+    }
+}
+
+// Four remotes pressed at once: each reaches its own player's ids only.
+TEST_F(InputMapperGameDefaultTest, EachRealRemoteAnswersItsOwnPlayer) {
+    constexpr unsigned kMenuA = 0x40514000, kMenuLeft = 0x40514002, kMenuUp = 0x40514003, kMenuDown = 0x40514005;
+    constexpr unsigned kVeskHeldA = 0x40604016;
+    std::string error;
+    ASSERT_TRUE(WPADHostLoadScriptText("0 1 none\n0 2 none\n0 3 none\n"
+                                       "1 0 left\n1 1 up\n1 2 down\n1 3 a\n"
+                                       "2 1 none\n2 2 a\n",
+                                       &error))
+        << error;
+    // Per frame, the ids that do not read 0 for players 0..3.
+    const std::vector<unsigned> expected[][4] = {
+        {{}, {}, {}, {}},
+        {{kMenuLeft}, {kMenuUp}, {kMenuDown}, {kMenuA, kVeskHeldA}},
+        {{}, {}, {kMenuA, kVeskHeldA}, {kVeskHeldA}},  // left and controller 3's a are held on
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        NextFrame();
+        for (int player : kPlayers) {
+            std::vector<unsigned> pressed;
+            for (unsigned id : {kMenuA, kMenuLeft, kMenuUp, kMenuDown, kVeskHeldA}) {
+                if (Read(id, player) != 0.0f) pressed.push_back(id);
+            }
+            EXPECT_EQ(expected[frame][RemoteOf(player)], pressed) << "frame " << frame << ", player " << player;
+            // The common a and left stay controller 0's.
+            EXPECT_EQ(0.0f, Read(0x40554000, player)) << "frame " << frame << ", player " << player;
+            EXPECT_EQ(frame == 1 ? 1.0f : 0.0f, Read(0x40554003, player)) << "frame " << frame << ", player " << player;
+        }
+    }
 }
 
 }  // namespace
